Calibration blocks need stricter handling of bad data in both directions. Setting a block that contains a NaN or an infinity currently sends it to the camera like any other value. Such a block should be refused with -1, with nothing transmitted. Reading has two problems: a reply that carries a different sub-id from the one requested is decoded as if it were the right part, and a read that fails on a later part has already overwritten the start of the caller's array. A mismatched reply should fail with -1, and a failed read should leave the caller's values as they were.

A calibration block is a flat array of doubles that travels in one or two parts, each with its own sub-id. The weak spots are all about what happens when the data is wrong, not when the connection is. `SetCalibration` trusts every double it is given, and `GetCalibration` trusts every reply it receives and writes into the caller's array while the transfer is still under way.

On the setting side, the only check before the loop is `TF_RETURN_IF_NULL(values)`. A NaN that comes out of a failed calibration fit is a perfectly good 64-bit pattern, so it goes out with the rest of the block. That is worse than a bad frame rate, because calibration is something the camera probably keeps and hands back later, and a NaN in a rotation spoils everything computed from it. No block is meaningful with a NaN or an infinity in it, so refusing one takes nothing away from a legitimate caller.

The position of that check matters as much as the check itself. The loop sends one command per part, so testing each value just before it is written would let the first part go out and then stop at a bad value in the second. The camera would be left with a mixture of new and old numbers. I therefore scan the whole block before the loop starts, which needs the total number of doubles across all parts. A small helper sums `row.counts` over `row.parts`, and another returns the index of the first non-finite value, or the count when there is none.

Take a rotation, which the program lays out as parts of 4 and 5 doubles with sub-ids 8 and 9, and suppose `values[6]` is NaN. With the present lines nothing looks at that element, so the first command carries four good values and the second carries the NaN. With the new lines the scan returns 6, which is less than the count of 9, so the call logs that `value[6]` is not finite and returns -1 before any command is sent. A block of nine finite values makes the scan return 9, and the loop runs as before.

On the reading side, the present code builds a `ByteReader` at `payload + 1`, which steps over the echoed sub-id without comparing it to anything. The parts of a block share a command and differ by sub-id, so that byte is what tells their replies apart. If the connection ever delivers the reply to an earlier request, the transaction layer can probably recognise a wrong command, but I do not expect it to know about calibration sub-ids. The comparison belongs here, where the expected sub-id is at hand in `row.subIds[part]`.

The same rotation shows the effect. Suppose the request for sub-id 9 is answered by a second copy of the reply for sub-id 8. Today `values[4]` to `values[7]` become a repeat of `values[0]` to `values[3]`, `values[8]` takes whatever the buffer holds at that place, probably zero, and the loop carries on as if the part had arrived. With the new lines `echoed` is 8 while the row expects 9, so the call logs both numbers and returns -1.

The third weakness is the assignment to `values[offset + i]` inside the loop. When the second part fails, the function returns the transaction's status, but the first four elements already hold new numbers and the other five hold whatever the caller had. A caller that keeps a previous or default calibration and ignores a failed refresh ends up with a matrix that never existed. The new echo check would add one more way to reach that state, so I want both solved together.

I collect the decoded doubles in a local `std::vector<double>` and copy them to `values` once the loop has finished. The alternative is to read straight into the caller's array and restore it on failure, but that needs a saved copy anyway and has to be repeated at every early return. With a local block each return inside the loop is safe without further work. A vector also avoids a fixed-size buffer whose bound would have to follow the row definitions. The cost is a small allocation on a path that already waits for a network round trip.

For the error code I use -1 in both new cases, because `TF_RETURN_IF_NULL` already answers -1 for a bad `values` pointer in these two functions. Failed transactions keep returning their own status through `return ret`. One consequence is worth stating: the scan comes before any transaction, so a non-finite block gives -1 even when the connection is down, where the caller would otherwise probably see the transport status. Bad input being reported first seems right to me, and the null check already behaves that way.

I deliberately do not reject non-finite values on the reading side. What comes back is the camera's stored state, and a camera whose colour calibration was never written may well return such patterns. Turning that into a failure could change how a depth-only camera opens, and that would have to be checked separately. Negative zero, very small values and zeros all count as finite, so setting them works as it does now.

The program calls these functions for rotation and translation in both directions, and for the E and F matrices when reading. Those calls need no adjustment, since the signatures stay the same and a good block still produces 0. The success log also keeps its text: `FormatDoubles` receives the same count as before, now from the summing helper instead of the running offset.

Tests should pin down four things against a fake camera. A NaN in the second part of a block returns -1 and the camera receives no command at all, and the same goes for an infinity in the first element. A second reply with the wrong sub-id returns -1. A transaction failure on the second part returns its status, and in both of these reading cases an array prefilled with recognisable numbers is unchanged. Finally, a normal two-part read still fills all nine values in order.

@@ -3,9 +3,11 @@
 #include "net/CommandTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ProtocolChecks.h"
 #include "net/SocketCtl.h"
@@ -70,6 +72,27 @@
     return text;
 }
 
+// The doubles of a calibration block over all its parts: counts {4, 5} with two parts give 9.
+int CountDoubles(const CalibrationRow &row)
+{
+    int count = 0;
+    for (int part = 0; part < row.parts; ++part) {
+        count += row.counts[part];
+    }
+    return count;
+}
+
+// Index of the first NaN or infinity, or count when every value is finite: {1.0, NaN, 2.0} gives 1.
+int FindNonFinite(const double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // cap is the reply capacity asked for and len the request bytes; the query routines read the reply
@@ -161,6 +184,14 @@
 int CommandTable::SetCalibration(const CalibrationRow &row, const double *values) const
 {
     TF_RETURN_IF_NULL(values);
+    // The whole block is checked before its first part goes out, so that a bad value in a later part
+    // cannot leave the camera with a mixture of new and old numbers.
+    const int count = CountDoubles(row);
+    const int bad = FindNonFinite(values, count);
+    if (bad < count) {
+        TFLOG("invalid param: %s value[%d]:%f is not finite", row.name, bad, values[bad]);
+        return -1;
+    }
     int offset = 0;
     // One command per part, reading values as one flat array. Example: counts {3, 2} sends
     // values[0..2] with the first sub-id and values[3..4] with the second.
@@ -186,7 +217,8 @@
 int CommandTable::GetCalibration(const CalibrationRow &row, double *values) const
 {
     TF_RETURN_IF_NULL(values);
-    int offset = 0;
+    // The parts are collected here first: a read that fails midway leaves the caller's values alone.
+    std::vector<double> block;
     for (int part = 0; part < row.parts; ++part) {
         // The request is the sub-id alone; the reply capacity is that byte plus 8 bytes per
         // double.
@@ -196,15 +228,23 @@
             TFLOG("%s ret:%d is failed.", row.name, ret);
             return ret;
         }
+        // The parts share one command, so the echoed sub-id tells their replies apart. A reply for
+        // another sub-id fails with -1.
+        ByteReader reader(payload, sizeof(payload));
+        const uint8_t echoed = reader.ReadU8();
+        if (echoed != row.subIds[part]) {
+            TFLOG("%s buf[0]:%d, expected:%d", row.name, echoed, row.subIds[part]);
+            return -1;
+        }
         // Doubles start after the echoed sub-id.
-        ByteReader reader(payload + 1, sizeof(payload) - 1);
         for (int i = 0; i < row.counts[part]; ++i) {
-            values[offset + i] = reader.ReadF64Le();
-        }
-        offset += row.counts[part];
-    }
+            block.push_back(reader.ReadF64Le());
+        }
+    }
+    // Every part has arrived: the caller gets the block as a whole.
+    std::copy(block.begin(), block.end(), values);
     // Logs every value read, across all parts.
-    TFLOG("%s:%s", row.name, FormatDoubles(values, offset).c_str());
+    TFLOG("%s:%s", row.name, FormatDoubles(values, CountDoubles(row)).c_str());
     return 0;
 }
 
